The code that tears down a window tree spells out the same walk over a window's children three times. Two of those walks copy the child list first and explain why in separate comments, while the third reads the live list without a word. Please state the rule for walking children once, so that these functions cannot drift apart. Message order and results must stay as they are.

MarkDestroying, SendDestroy and Free each loop over the handles in `children`, pass each handle to LookupValue and recurse into the window if there is one. SendDestroy and Free loop over a copy, MarkDestroying over the live list. The reasons for copying are split between two comments: a procedure may change the list, and a freed child erases itself from it. Nothing tells a reader whether MarkDestroying leaves out the copy on purpose. It is safe there, because that function only sets `state` and sends no message, but the reader has to work that out.

I put the walk into one small template, ForEachChild, which takes the window and an action. It copies the list, looks each handle up when its turn comes, and calls the action with the shared pointer. The timing of the lookup is why I don't write a helper that returns a vector of shared pointers. Such a vector would resolve every child before the first message goes out, so a child that disappears during the walk would still get its message. SendDestroy skips such a child today, and it has to go on doing so.

SendDestroy and Free already take a shared pointer, so they can be passed as the action directly. MarkDestroying takes a `Window &`, and I keep that signature so that its caller is untouched; a short lambda dereferences the child. The one cost is that MarkDestroying now copies a vector of 32-bit handles for each window. That is small next to the messages that follow, and I prefer it to a second variant of the walk without the copy.

Take a parent whose `children` is {11, 12, 13}. In Free, today's loop runs over a copy, so when 11 erases itself and leaves {12, 13} in the original, the loop still goes on to 12 and 13. With ForEachChild the copy holds the same three handles, so the calls are Free for 11, 12 and 13, and then WM_NCDESTROY for the parent. If 12 no longer resolves when SendDestroy reaches it, both the present loop and the new one send WM_DESTROY to 11 and 13 only.

The moment of the copy matters too. SendDestroy must call ForEachChild after its own CallProc, so that the walk sees any change the parent's WM_DESTROY handler made to the list. Free must call it before WM_NCDESTROY, so that children still go before their parent. A test should record both messages for a parent with two children and a grandchild: WM_DESTROY from the top down with siblings in list order, and WM_NCDESTROY with each child ahead of its parent. It is also worth having one child's WM_DESTROY handler call DestroyWindow on itself, and checking that every window still gets each message exactly once.

@@ -16,31 +16,32 @@
 
 namespace {
 
+// Calls `action` with each child that still exists. Walks a copy of the list, as a procedure may
+// change the original and a freed child erases itself from it. A child is looked up only when its
+// turn comes, so one that went away during the walk is skipped.
+template <class Action> void ForEachChild(const Window &window, Action action) {
+    const auto children = window.children;
+    for (auto handle : children)
+        if (auto child = LookupValue(handle))
+            action(child);
+}
+
 // Marks the whole subtree before any message goes out. A procedure that calls DestroyWindow on
 // itself or a descendant meanwhile then gets success at once, and nothing is torn down twice.
 void MarkDestroying(Window &window) {
     window.state = WindowState::Destroying;
-    for (auto handle : window.children)
-        if (auto child = LookupValue(handle))
-            MarkDestroying(*child);
+    ForEachChild(window, [](const std::shared_ptr<Window> &child) { MarkDestroying(*child); });
 }
 
-// Walks a copy of the list, as a procedure may change the original; children already gone are
-// skipped by the lookup.
+// The children are listed only after the window's own procedure ran, as it may change them.
 void SendDestroy(const std::shared_ptr<Window> &window) {
     CallProc(window, WM_DESTROY, 0, 0);
-    const auto children = window->children;
-    for (auto handle : children)
-        if (auto child = LookupValue(handle))
-            SendDestroy(child);
+    ForEachChild(*window, SendDestroy);
 }
 
-// Children are freed first, and each one erases itself from this window's list, hence the copy.
+// Children are freed first, so that WM_NCDESTROY reaches them before their parent.
 void Free(const std::shared_ptr<Window> &window) {
-    const auto children = window->children;
-    for (auto handle : children)
-        if (auto child = LookupValue(handle))
-            Free(child);
+    ForEachChild(*window, Free);
     CallProc(window, WM_NCDESTROY, 0, 0);
 
     // Set only after WM_NCDESTROY, the last message, which still finds a usable window.
